When lstour refuses its arguments, it prints the same usage line whether the picture folder is missing, the book is missing, or the folder does not exist. A --dark after the picture folder is not refused at all and is passed on with the book's arguments. When a fault ends the program during the tour, lstour fails without giving the reason; a fault while the book loads can even be blamed on an inactive window. Please make lstour name the argument that is wrong, refuse a misplaced --dark, mention ignored invalid parameters, and print why the program ended. Exit codes should keep their meaning.

I start with how a run can fail today. In main, one condition covers two mistakes: fewer than two arguments, or a picture folder for which `pictures.exists()` is false. Both print the usage line, which ends with "the folder must exist", and return `WrongUsage`. Someone who mistypes the folder sees the same text as someone who forgets the book, and the text does not repeat the path that was tried.

The second gap is in `TakeTour`. `Form_Load` can return after the program has already ended; its declaration says so. The present lines do not look at `global.end` at that point. They show the form and wait for it to become active. If the wait fails, the output is "FAILED  the window does not become active", which describes a symptom and hides the cause. If the wait succeeds, the tour starts in a program that is already over.

The third gap is the final return. It combines the tour's result with `!global.end.Ended()`, so a tour whose steps all pass can still give `EXIT_FAILURE` with no line that explains it. The information is available: `ProgramEnd` keeps the first reason and returns it from `Reason()`. It only has to be printed. That matters most on an unattended display, where the output is all that remains of the run apart from the pictures.

For the endings I want one small function, `ReportEnd`, which prints the reason if the program has ended and returns whether it has. Three places need it: after loading, after a failed wait, and after the tour. Each passes a phrase that says when the end came. An empty reason is possible, because `EndProgram` accepts any text, so the function then prints "no reason given" instead of leaving a bare colon. The lines go to standard output with the same "FAILED" prefix as the existing message, so they appear together with it.

Returning directly after a fault in `Form_Load` does not change the outcome of such a run. The final expression already turns an ended program into a failure, and `Ended()` cannot go back to false, since `ProgramEnd` offers no public way to clear its reason. The run only stops earlier and skips a wait that has no purpose. A fault during the wait is handled too: if the window stays inactive and the program has ended, the reason replaces the message about the window, and otherwise that message is printed as it is now.

In the final return the order of evaluation matters. If I kept the tour's result on the left of `&&`, a failed tour would short-circuit and the reason would be lost exactly when it could explain the failed step. I therefore store the tour's result first, call `ReportEnd` unconditionally, and then combine the two. The boolean result is the same as today for all four combinations.

For the arguments, a function that returns the fault as text fits better than several exits in main, each repeating the usage line and the exit code. An empty text means that the tour can begin. Main prints the fault after "lstour: ", then the unchanged usage line, and returns `WrongUsage` as before. The alternative is to make the usage line longer, but it still could not say which of its conditions was broken.

A misplaced `--dark` deserves its own check. It is recognised only at the front, so with `lstour shots Guide.IDA --dark` the present condition sees three arguments and an existing folder, and accepts them. `ParseArguments` then gets "Guide.IDA" and "--dark", and its declaration says that an argument which does not begin like a parameter belongs to the path or to a value. The book then probably fails to open under a name that nobody typed. With the new check the same call prints "lstour: --dark must be the first argument and given only once", then the usage line, and returns 2. The alternative is to accept `--dark` anywhere, but the usage line shows it in front, and enforcing that is the smaller step. The cost is that a path containing `--dark` as a separate argument is now refused; a file really named that can still be given as `./--dark`.

The order of the checks decides which message wins. No arguments at all comes first, because the count check would otherwise name only the book as missing. The `--dark` check comes before the count, so that `lstour --dark --dark` is told about the option and not about a missing book. The folder comes last, and there I separate a path that leads nowhere from one that leads to something else. For `lstour shtos Guide.IDA`, where no shtos exists, today's output is the usage line alone; the new output begins with "lstour: PICTURE_FOLDER cannot be found: shtos". If the first argument is an ordinary file, the message says that it is not a folder. I write "cannot be found" because `exists()` may also be false for a folder that the user has no right to reach.

Invalid parameters such as a misspelt name are a milder case. `CommandLine` marks them with `valid` set to false and keeps the whole line in `text`. I print that line to standard error before loading and let the run continue, because the program itself ignores such parameters and the tour should follow the real program. For this the parsed command line needs a name of its own; it is still parsed after the tour object exists, so the box watch still covers the load.

A check of this should call lstour with no arguments, with a folder only, with a folder that does not exist, with a file as the folder, and with `--dark` at the end. Each call should return 2 with its own first line followed by the usage line. A leading `--dark` with a valid folder and book must still start the tour. The endings are harder to provoke from outside, so I would test them by calling `EndProgram` on `global.end` in a temporary build, once before the wait and once during the tour. Each should give one line with the reason and exit code `EXIT_FAILURE`.

@@ -19,13 +19,50 @@
 #include <QPalette>
 #include <QtTest/qtestsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit code for wrong arguments, distinct from EXIT_FAILURE for a failed tour.
 constexpr int WrongUsage = 2;
+
+// What is wrong with the arguments after a leading --dark was taken off; empty if the tour can begin.
+std::string FaultInArguments(const std::vector<std::string>& arguments, const QDir& pictures)
+{
+    if (arguments.empty()) {
+        return "PICTURE_FOLDER and BOOK are missing";
+    }
+    // Left in place, it would be taken for the folder or for a part of the book's path.
+    if (std::find(arguments.begin(), arguments.end(), "--dark") != arguments.end()) {
+        return "--dark must be the first argument and given only once";
+    }
+    if (arguments.size() < 2) {
+        return "BOOK is missing";
+    }
+    if (!pictures.exists()) {
+        // Something other than a folder may have that name.
+        const bool taken = QDir().exists(pictures.path());
+        return (taken ? "PICTURE_FOLDER is not a folder: " : "PICTURE_FOLDER cannot be found: ") +
+               arguments.front();
+    }
+    return {};
+}
+
+// If a fault has ended the program, prints its reason. Returns whether the program has ended.
+bool ReportEnd(const ls::ProgramEnd& end, const char* when)
+{
+    if (!end.Ended()) {
+        return false;
+    }
+    const std::string reason = end.Reason();
+    std::printf("FAILED  the program ended %s: %s\n", when,
+                reason.empty() ? "no reason given" : reason.c_str());
+    return true;
+}
 
 // A dark desktop, as many users have.
 void DarkenDesktop()
@@ -69,18 +106,31 @@
     messages.SetParent(&form);
     // The tour is made before Form_Load, so its box watch already runs while the book loads.
     ls::Tour tour(form, pictures);
-    form.Form_Load(ls::ParseArguments(arguments, seams));
+    const ls::CommandLine commandLine = ls::ParseArguments(arguments, seams);
+    if (!commandLine.valid) {
+        // No reason to stop: the program ignores them too.
+        std::fprintf(stderr, "lstour: invalid parameters are ignored in: %s\n", commandLine.text.c_str());
+    }
+    form.Form_Load(commandLine);
+    if (ReportEnd(global.end, "while it started up")) {
+        return false;
+    }
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) {
-        std::puts("FAILED  the window does not become active");
+        // If the program has ended, that is the cause and the inactive window only a symptom.
+        if (!ReportEnd(global.end, "before its window became active")) {
+            std::puts("FAILED  the window does not become active");
+        }
         return false;
     }
     // A visible advisor button means the book opened on a topic with an advisor, and the advisor
     // tour is taken instead.
     const auto* advisor = form.findChild<QWidget*>(QStringLiteral("AdvisorButton"));
     const bool asked = advisor != nullptr && advisor->isVisible();
-    // The tour also fails if the program was asked to end during it.
-    return (asked ? tour.TakeAdvisor() : tour.Take()) && !global.end.Ended();
+    const bool succeeded = asked ? tour.TakeAdvisor() : tour.Take();
+    // The tour also fails if the program was asked to end during it. The reason is printed even after a
+    // failed step, because it may explain that step.
+    return !ReportEnd(global.end, "during the tour") && succeeded;
 }
 
 } // namespace
@@ -95,14 +145,16 @@
     QApplication::setFont(ls::FormFont());
     QApplication::setWindowIcon(ls::ProgramIcon());
     std::vector<std::string> arguments = ls::ProgramArguments(argc, argv);
-    // --dark is recognised only as the first argument.
+    // --dark is recognised only as the first argument; anywhere else it is refused below.
     if (!arguments.empty() && arguments.front() == "--dark") {
         arguments.erase(arguments.begin());
         DarkenDesktop();
     }
     // With no arguments the path is empty, and the check below rejects it.
     const QDir pictures(arguments.empty() ? QString() : QString::fromLocal8Bit(arguments.front().c_str()));
-    if (arguments.size() < 2 || !pictures.exists()) {
+    const std::string fault = FaultInArguments(arguments, pictures);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "lstour: %s\n", fault.c_str());
         std::fputs("usage: lstour [--dark] PICTURE_FOLDER BOOK [/NAME=VALUE...]; the folder must exist\n",
                    stderr);
         return WrongUsage;
